The tests for idle and slow producers feed the run an anonymous pipe at its default 64 KiB capacity. Nothing there shows that a named FIFO, or a pipe whose writer has given it a smaller capacity, also stays as it was under such a producer. Cover both. A needless raise counts against the pipe budget that all of that user's programs share.

Each `ProducerCase` holds a label, a number of writes and a write size, so the three cases differ only in how much the producer sends. The input itself is always the same. The test leaves `o.in` unset, and `start` then makes an anonymous pipe and keeps its write end in `c.in`. The test asserts that this pipe has 65536 bytes of capacity, and after the writes it compares the capacity with the literal 65536 again. A FIFO, or a pipe whose writer chose another capacity, therefore cannot be expressed in the table.

Both inputs are worth covering. A program could treat a small capacity as a reason to raise at once, without waiting for a full pipe, and the present cases would not notice. I give `ProducerCase` two more fields, `fifo` and `before`, and build the input with `makePipe`, which takes the same choice between a pipe and a FIFO. A separate test for each kind of input would repeat the write loop and the wait for the log, so extending the table is cheaper. The three existing cases get `false` and 0, which keeps their input an anonymous pipe at its default capacity.

Passing a descriptor through `o.in` changes who owns the ends. In that case `start` makes no input pipe and leaves `c.in` at -1, so the test has to store the write end there itself. After that, `bytesIn`, `send` and `finishWithin` work on it as before. The test must also close its own copy of the read end once the child has started. Otherwise a run that ended early would leave a reader behind, and a write would go into the pipe instead of failing in `send`.

The final comparison can no longer use a literal. The test still asserts 65536 on the fresh pipe or FIFO, because that check tells whether the user still gets default-sized pipes. It then applies `before` if one is given, and reads the capacity back into `capacity` before the run starts. Take a pipe set to 16384 that receives 40 writes of 100 bytes, 4000 bytes in all. With the present literal, a run that correctly leaves this pipe alone would fail, because 16384 is not 65536. With the new comparison the expected value is 16384, and a raise to any other capacity fails. For `SlowLines` the value read back is 65536, so its expectation is the same as today.

I keep the writes on the small pipe at 100 bytes, far below 16384, so the case does not depend on where exactly the program draws the line for a full pipe. For the FIFO I take both an idle producer and one that writes slow lines. The comment above the table speaks of the 64 KiB the pipe was made with, which would be false for the small pipe, so it has to speak of the capacity the input had before the run.

@@ -205,18 +205,24 @@
 INSTANTIATE_TEST_SUITE_P(Input, Refusal, testing::ValuesIn(REFUSALCASES), label);
 
 // Producers that never keep the pipe full, run as an unprivileged user:
-// the run's input pipe stays at the 64 KiB it was made with, as under cat,
-// so idle runs take no more of that user's pipe budget than cat does.
+// the run's input, pipe or FIFO, stays at the capacity it had before the
+// run, as under cat, so idle runs take no more of that user's pipe budget
+// than cat does.
 struct ProducerCase {
     const char* label;
+    bool fifo;         // a named FIFO rather than a pipe
+    int before;        // the capacity the writer gives it first; 0: as made
     int writes;        // writes of size bytes, each once the run took the one before
     std::size_t size;  // bytes per write
 };
 
 const std::vector<ProducerCase> PRODUCERCASES = {
-    {"Idle", 1, 10},
-    {"SlowLines", 40, 100},
-    {"SlowHalfFull", 20, 32768},
+    {"Idle", false, 0, 1, 10},
+    {"SlowLines", false, 0, 40, 100},
+    {"SlowHalfFull", false, 0, 20, 32768},
+    {"IdleFifo", true, 0, 1, 10},
+    {"SlowLinesOnAFifo", true, 0, 40, 100},
+    {"SlowLinesOnASmallPipe", false, 16384, 40, 100},
 };
 
 class Producer : public InputPipe, public testing::WithParamInterface<ProducerCase> {
@@ -235,10 +241,20 @@
 TEST_P(Producer, ThatNeverKeepsThePipeFullLeavesItAsItWasMade)
 {
     const ProducerCase& k = GetParam();
+    const Ends e = makePipe(k.fifo);
+    ASSERT_GE(e.read, 0) << std::strerror(errno);
+    ASSERT_GE(e.write, 0) << std::strerror(errno);
+    ASSERT_EQ(fcntl(e.write, F_GETPIPE_SZ), 65536) << "the pipe is not made at its default";
+    if (k.before != 0) {
+        ASSERT_EQ(fcntl(e.write, F_SETPIPE_SZ, k.before), k.before) << std::strerror(errno);
+    }
+    const int capacity = fcntl(e.write, F_GETPIPE_SZ);
     Options o;
+    o.in = e.read;
     o.unprivileged = true;
     Child c = start(o);
-    ASSERT_EQ(fcntl(c.in, F_GETPIPE_SZ), 65536) << "the pipe is not made at its default";
+    close(e.read);
+    c.in = e.write;
     std::string line(k.size, 'y');
     line.back() = '\n';
     std::size_t sent = 0;
@@ -248,7 +264,7 @@
         sent += line.size();
     }
     awaitLogSize(sent);
-    EXPECT_EQ(fcntl(c.in, F_GETPIPE_SZ), 65536);
+    EXPECT_EQ(fcntl(c.in, F_GETPIPE_SZ), capacity);
     EXPECT_EQ(exitCode(finishWithin(c, HARNESSSECONDS)), 0);
     close(c.out);
 }
